Suspending the game pauses the music and the rain, but effects that are already playing run on behind the paused screen. Muting the sound in the options has a similar gap: no new effect starts, yet those already playing are heard to their end. Effects started with `playMySound1` are also missed by `stopAllSpecialSounds`, so they can outlast the scene that asked for silence. Suspending should pause playing effects of both kinds and resuming should continue them where they stopped. Muting and `stopAllSpecialSounds` should stop both kinds. Music and rain should behave as they do now.

The manager starts effects in two ways. `playMySound` hands the work to `playMe`, which puts the channel in one of the slots of its `TSoundData`. `playMySound1` calls `playMe1`, which starts a channel outside those slots and returns its number. The present code discards that number, so from then on the manager has no way to pause or stop that effect.

The other operations show the consequences. `pauseSounds` and `resumeSounds` loop over exactly three channels: `oldMusicCHN`, `newMusicCHN` and `rainCHN`. No effect is in that set, whether it plays in a slot or not. `stopAllSpecialSounds` does reach effects, but it only walks `s->chn`, so it misses whatever `playMySound1` started.

Muting is the third gap. All four play functions return early when `SoundVolumeFactor() <= 0`, so a muted game starts no effect. That check runs only at the start of an effect, though. The effect loop at the end of `update` calls `s->update()`, which is documented to forget slots that have stopped; it is not a place where a playing effect gets silenced.

Take one example. The music plays on channel 5, `playMySound("match")` has filled a slot with channel 8, and `playMySound1("boom")` has started channel 7. With the present lines, `Pause` pauses channel 5 and leaves 7 and 8 sounding. `stopAllSpecialSounds` stops 8, while 7 plays to its end. With the new lines, `Pause` pauses 5, 7 and 8, `UnPause` resumes the same three, and `stopAllSpecialSounds` stops both 7 and 8.

The slot channels need no new bookkeeping, because each `TSoundData` already holds them. The channels outside the slots do, so I keep a list of them in `looseEffects`. `KeepLooseEffect` adds the number that `playMe1` returns and ignores 0, which means that no channel was started.

The natural home for that list would be a member of `TGlobalSnd`, but this change stays within the implementation, so the list is local to the file. That makes ownership matter, because the tests create managers of their own beside the global one. Each entry therefore records the manager that started it, and `BelongsTo` keeps one manager from pausing or stopping the effects of another.

A manager's address alone is not a safe key. A test can destroy its manager and create the next one at the same address, and channel numbers may start over when the platform layer is started again. A leftover entry could then name an unrelated sound. So each entry also holds a `std::weak_ptr` to its `TSoundData`, and `BelongsTo` rejects an entry whose data has expired. Since a manager's `sounds` list normally owns that data, the leftover entries of a destroyed manager are ignored from then on. I prefer this to a `shared_ptr`, which would keep the data alive and hide exactly that situation.

This has one consequence for callers that pass data directly. If the caller's pointer is the only owner and it is released while the effect plays, the manager loses its hold on that channel, as it always does today. Effects looked up by name come from the manager's own list, so this does not affect them.

An alternative would be to send `playMySound1` through the slots as well. That would be wrong, because the slots allow at most six instances and `playMe1` exists to start the effect every time. Tracking the channel leaves that behaviour alone and changes nothing about when an effect may start.

For muting, I considered setting the volume of playing effects again on each frame. The slots are documented to play at the sound factor times `vol`, but I would have to assume the same for `playMe1`, and a wrong assumption would change how loud those effects are at normal settings. Stopping effects when the factor reaches zero needs no such assumption. It also agrees with the play functions, which refuse to start anything under the same condition. An effect that muting has stopped does not come back when the volume is raised; that seems right for short sounds.

Because that condition now decides both whether an effect may start and whether a playing one must stop, I give it one name, `EffectsMuted`, and use it in the four play functions and in `update`. It contains the same two tests as before, `noSounds` and the volume factor, so the play functions accept and refuse the same calls. The name forms still test it before they search the list.

Pausing and resuming go through `ForEachEffect`, which visits the filled slots first and then the manager's own entries in `looseEffects`. Stopping stays separate for the two kinds, because a slot has to be set to 0 by `_drop`, whereas an entry outside the slots has to leave the list. The loops over the music and rain channels keep their present form, so those sounds are paused and resumed as now.

The list must not grow without limit, so `update` calls `ForgetFinishedLooseEffects` after the slots have been updated. It removes entries whose channel no longer plays and entries whose data is gone. How `ChnPlaying` answers for a paused channel still has to be checked. It matters only if `update` runs between `Pause` and `UnPause`, which the suspend loop probably does not do, and the slots rely on the same condition already.

A test should start one effect through each function, call `Pause`, and check that the mix is silent; after `UnPause`, both effects should sound again. Another should call `stopAllSpecialSounds` and check that the channel from `playMe1` has stopped. A third should set the sound volume to zero with both effects playing, run one `update`, and expect neither to play. A test with two managers is worthwhile too: stopping the effects of one must leave a `playMySound1` effect of the other playing.

The change that callers notice is confined to effects. The intro calls `stopAllSpecialSounds`, so any effect it has started outside the slots now ends there as well, which is what the name of the function promises. The frame hooks call `Pause`, `UnPause` and `update` on the global manager, so they get the new behaviour without any change of their own, and no signature changes.

@@ -3,13 +3,17 @@
  * playMyMusic moves a still-playing track to the old channel and starts the new one silent, then
  * update, called each frame through the frame hooks, raises newPer and lowers oldPer to cross-fade
  * them, dropping the old channel once it is silent. Rain fades the same way, with rainP following
- * dRainP. Effects play through their TSoundData slots, and update also frees the slots that have
+ * dRainP. Effects play through their TSoundData slots or, when playMySound1 starts them, on
+ * channels outside the slots, which are remembered in looseEffects. Pausing, stopping and muting
+ * reach both kinds, and update also frees the slots and forgets the outside channels that have
  * finished.
  */
 #include "audio/global_snd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "frame/frame_loop.h"
 #include "frame/globals.h"
@@ -17,6 +21,65 @@
 #include "gui/gui_util.h"
 
 TGlobalSnd globalSnd;
+
+namespace {
+
+// An effect that playMySound1 started outside the slots of its TSoundData. The data is held
+// weakly: it normally goes with its manager, and a channel number left behind by a manager that
+// is gone must not be acted on, as it may name another sound by then.
+struct TLooseEffect {
+    const TGlobalSnd* owner;  // the manager that started it; any other leaves it alone
+    std::weak_ptr<TSoundData> data;
+    Channel ch;
+};
+
+// In the order they were started; update removes the finished ones.
+std::vector<TLooseEffect> looseEffects;
+
+bool BelongsTo(const TLooseEffect& e, const TGlobalSnd& snd) {
+    return e.owner == &snd && !e.data.expired();
+}
+
+// While this holds no effect starts, and update stops the ones still playing.
+bool EffectsMuted() { return noSounds || SoundVolumeFactor() <= 0; }
+
+// Channel 0 means that nothing was started, so there is nothing to remember.
+void KeepLooseEffect(const TGlobalSnd& snd, const std::shared_ptr<TSoundData>& data, Channel ch) {
+    if (ch == 0) return;
+    looseEffects.push_back({&snd, data, ch});
+}
+
+// Stops the manager's effects outside the slots and forgets them.
+void StopLooseEffects(const TGlobalSnd& snd) {
+    for (const TLooseEffect& e : looseEffects)
+        if (BelongsTo(e, snd)) ChnStop(e.ch);
+    looseEffects.erase(std::remove_if(looseEffects.begin(), looseEffects.end(),
+                                      [&snd](const TLooseEffect& e) { return BelongsTo(e, snd); }),
+                       looseEffects.end());
+}
+
+// Forgets the effects outside the slots that have finished, and those whose data is gone. This
+// looks at the entries of all managers, since neither kind is of use to its owner any more.
+void ForgetFinishedLooseEffects() {
+    looseEffects.erase(std::remove_if(looseEffects.begin(), looseEffects.end(),
+                                      [](const TLooseEffect& e) {
+                                          return e.data.expired() || !ChnPlaying(e.ch);
+                                      }),
+                       looseEffects.end());
+}
+
+// Calls act with each effect channel of the manager: the filled slots first, then the channels
+// outside them.
+template <typename Action>
+void ForEachEffect(const TGlobalSnd& snd, Action act) {
+    for (const auto& s : snd.sounds)
+        for (Channel c : s->chn)
+            if (c) act(c);
+    for (const TLooseEffect& e : looseEffects)
+        if (BelongsTo(e, snd)) act(e.ch);
+}
+
+}  // namespace
 
 // Stopping before zeroing keeps a replaced channel from playing on with no reference left to stop
 // it.
@@ -64,23 +127,24 @@
 void TGlobalSnd::playMySound(const std::string& name) {
     // The name form checks the volume before searching the list, so a muted play costs no lookup;
     // the data form checks again for callers that pass data directly.
-    if (noSounds || SoundVolumeFactor() <= 0) return;
+    if (EffectsMuted()) return;
     playMySound(getSoundData(name));
 }
 
 void TGlobalSnd::playMySound(const std::shared_ptr<TSoundData>& data) {
-    if (noSounds || SoundVolumeFactor() <= 0 || !data) return;
+    if (EffectsMuted() || !data) return;
     data->playMe();
 }
 
 void TGlobalSnd::playMySound1(const std::string& name) {
-    if (noSounds || SoundVolumeFactor() <= 0) return;
+    if (EffectsMuted()) return;
     playMySound1(getSoundData(name));
 }
 
 void TGlobalSnd::playMySound1(const std::shared_ptr<TSoundData>& data) {
-    if (noSounds || SoundVolumeFactor() <= 0 || !data) return;
-    data->playMe1();
+    if (EffectsMuted() || !data) return;
+    // No slot holds this channel, so it is remembered here for pausing and stopping.
+    KeepLooseEffect(*this, data, data->playMe1());
 }
 
 void TGlobalSnd::playLevelMusic() {
@@ -170,16 +234,20 @@
 void TGlobalSnd::stopAllSpecialSounds() {
     for (const auto& s : sounds)
         for (Channel& c : s->chn) _drop(c);
+    StopLooseEffects(*this);
 }
 
 void TGlobalSnd::pauseSounds() {
     for (Channel c : {oldMusicCHN, newMusicCHN, rainCHN})
         if (c) ChnPause(c);
+    // Effects wait as well, so that none runs out unheard or sounds behind the paused screen.
+    ForEachEffect(*this, [](Channel c) { ChnPause(c); });
 }
 
 void TGlobalSnd::resumeSounds() {
     for (Channel c : {oldMusicCHN, newMusicCHN, rainCHN})
         if (c) ChnResume(c);
+    ForEachEffect(*this, [](Channel c) { ChnResume(c); });
 }
 
 void TGlobalSnd::Pause() { pauseSounds(); }
@@ -202,7 +270,11 @@
     if (newMusicCHN && ChnPlaying(newMusicCHN))
         ChnSetVolume(newMusicCHN, MusicVolumeFactor() * newPer * musicSpecVol);
 
+    // The volume of an effect is not adjusted after its start, so one that still plays when the
+    // sound is muted is stopped here; it does not come back when the volume is raised again.
+    if (EffectsMuted()) stopAllSpecialSounds();
     for (const auto& s : sounds) s->update();
+    ForgetFinishedLooseEffects();
 }
 
 void InstallSoundHooks() {
